The Project Data report tests only run with the first subproject current, and afterwards they check only its number. Also cover the report while the second subproject is current, in both scopes, and check that the current subproject's task count survives the report.

After each reference comparison, the table test checks that g_CurrentSubproject is 1 and nothing more. WriteProjectDataReport promises more than that: it leaves the edited subproject loaded as it found it. LoadSubproject sets g_TaskCount from the subproject it loads, so a report that paged Roof in and then restored only the number would still pass. Every case also expects subproject 1, so a report that always wrote or reloaded the first subproject would go unnoticed.

For the table cases I check g_TaskCount next to the number. Site has three tasks and Roof has one, so the count tells which of the two is loaded. If Roof stayed loaded while g_CurrentSubproject read 1, the present check would accept it, whereas the new one would compare 1 with 3 and fail. This holds for the screen cases too, where the count should simply stay at 3.

For the other starting point I make Roof current, load it, and run the report in both scopes. A further column in the case table would also work, but a run for Roof alone would need its own reference text. The layout is already compared in full there, so looking for task names is enough here. "Tile" must appear in both scopes, while "Pour", a task of Site, must appear exactly when allSubprojects is true. With allSubprojects false the second check expects no "Pour", and with true it expects one. I choose these two names because they are short, so a name column is unlikely to cut them.

Both runs happen in one test without reloading Roof in between, so the second starts from whatever the first leaves behind. After each run the current subproject must be 2 and g_TaskCount must be 1. I set all three numbering callbacks, as the table test probably does as well, because calling an empty std::function throws. The include boxes stay at their defaults, since they have no bearing on which subproject is written. The comment at the top of the file lists what is tested, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The Project Data text report of a small two-subproject plan, against
 // reference texts in tests/data/reports/textreports/, for a table of its
-// include boxes, scope and destination; and the cutting of notes into lines.
+// include boxes, scope and destination; the report while the second subproject
+// is the current one; and the cutting of notes into lines.
 #include "costs/AssignmentFields.h"
 #include "reports/builders/ProjectDataReport.h"
 
@@ -141,6 +142,29 @@
         EXPECT_EQ(text, Reference(c.reference)) << c.reference << "\n----8<----\n" << text << "----8<----";
         // Whichever subprojects a case writes, the current subproject is 1 after the report.
         EXPECT_EQ(g_CurrentSubproject, 1) << c.reference;
+        // Site's three tasks are the loaded ones again, not Roof's single task.
+        EXPECT_EQ(g_TaskCount, 3) << c.reference;
+    }
+}
+
+TEST_F(ProjectDataReportTest, StartsFromAndKeepsTheSecondSubproject)
+{
+    g_CurrentSubproject = 2;
+    LoadCurrent();
+    for (const bool all : {false, true}) {
+        std::string text;
+        TextReportSettings settings;
+        settings.allSubprojects = all;
+        settings.today = kMonday;
+        settings.taskId = settings.rowWbs = [](int16_t record) { return std::to_string(record); };
+        settings.storedTaskId = [](long record) { return std::to_string(record); };
+        settings.writeLine = [&text](const std::string& line) { text += line + "\n"; };
+        WriteProjectDataReport(settings);
+        // "Tile" is Roof's task; "Pour" is one of Site's and belongs to the wider scope alone.
+        EXPECT_NE(text.find("Tile"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Pour") != std::string::npos, all) << text;
+        EXPECT_EQ(g_CurrentSubproject, 2) << text;
+        EXPECT_EQ(g_TaskCount, 1) << text;
     }
 }
 
